Deciding whether the Komma sheet can be printed builds a complete list of the chosen forms just to see if it is empty, and printing gathers that same list twice. Avoid this needless work on selection clicks and prints, with button state and printed sheets unchanged.

Blattform enables "drucken" exactly while druckbereit() holds, so this function answers a yes/no question each time the form refreshes the button through druckfreigabe(), probably on every click in a list. At present it calls formen(), which returns a std::vector<int> by value, and keeps only the result of empty(). druckenClick() then asks druckbereit() first and calls formen(art) again for komma::erzeugen, so one print gathers the same selection twice.

I want druckbereit() to read m_formwahl directly and return true at the first chosen form. The flags are already in memory, so storing a separate count or a cached list would only add state to keep in step with the selection. In druckenClick() the list is really needed, so I build it once, stop if it is empty and otherwise pass the same vector to komma::erzeugen. The saving per call is small, but the code also becomes more direct.

Take the money kind, art 0, with forms 1 and 3 chosen. Today druckbereit() obtains a vector holding 1 and 3 and reports true because it is not empty; the new loop reports true at i = 0 without a vector. A print with that choice still passes 1 and 3 to komma::erzeugen, but calls formen() once instead of twice. If only the last form is chosen, the loop runs through all the forms of the kind, yet it still needs no vector.

F27aktiv() sets the kind to -1 before it refreshes the button, so druckbereit() needs its own range check before it indexes m_formwahl. With -1 it returns false, and the button stays disabled as today. The comment there explains this by the empty list from formen(), which no longer applies, so it has to change too. A test should pin down the button with no kind chosen, with a kind but no form, and with only the last form chosen, and should check that a print uses just the chosen forms.

@@ -154,7 +154,7 @@
     wieofteins();
     // The list choices are kept; they count again once their kind is chosen.
     RadioGroup1->setItemIndex(-1);
-    // With no kind chosen, formen returns an empty list, so printing stays disabled.
+    // With no kind chosen, druckbereit is false, so printing stays disabled.
     druckfreigabe();
 }
 
@@ -201,16 +201,23 @@
 
 bool TForm27::druckbereit() const
 {
-    return !formen(RadioGroup1->ItemIndex()).empty();
+    const int art = RadioGroup1->ItemIndex();
+    // No kind chosen (-1): no list counts.
+    if (art < 0 || art >= komma::artenzahl) return false;
+    // Asked on every click, so it stops at the first chosen form and builds no list.
+    for (int i = 0; i < komma::formzahl(art); ++i)
+        if (m_formwahl[size_t(art)][size_t(i)]) return true;
+    return false;
 }
 
 void TForm27::druckenClick()
 {
     const int art = RadioGroup1->ItemIndex();
-    // Stops the print when no form of the current kind is selected.
-    if (!druckbereit()) return;
+    // Stops the print when no form of the current kind is selected; the sheet is built from the same list.
+    const std::vector<int> gewaehlt = formen(art);
+    if (gewaehlt.empty()) return;
     programmcode = art;
-    m_blatt = komma::erzeugen(art, formen(art), m_eurowahl, m_kommazaehler);
+    m_blatt = komma::erzeugen(art, gewaehlt, m_eurowahl, m_kommazaehler);
     kopienSichern();
     // Named by the hub's button and the kind chosen here, as the sheet titles it.
     const QString titel = QStringLiteral("Kommazahlen ") + komma::titeltext(art);
